The UTF-8 caller tests repeat themselves. Each check of how a row begins spells out the length of its expected text by hand as cells times three bytes, so changing a row means getting two sums right. The comparison of the caller's screen with the SysOp's, and the goodbye that ends each test, are both written out twice. Please state each of these once, so that the expected text alone decides how much of a row is compared. A failed row check should also name the row and show the caller's screen. What is checked must stay the same.

The row checks all have the same shape: take `CallerRow(n)`, cut it with `substr(0, N)`, and compare the result with an expected string. The awkward part is N. `CallerRow` returns UTF-8 text, and each box or block character takes three bytes, so N is written as a sum such as `2 + 3 * 10` or `14 + 3 * 52`. That sum restates the length of the string on the other side of the comparison, and nothing ties the two together.

Row 3 of the title shows this. The present line cuts at `2 + 3 * 10`, which is 32 bytes, and the expected text is two blanks plus ten full blocks, which is also 32 bytes. With the cut taken from `start.size()`, the same 32 bytes are compared with the same string. Row 6 of the selection screen cuts at `14 + 3 * 52`, which is 170. Its expected text is 14 blanks, a corner, 50 lines and another corner: 14 + 3 + 150 + 3, again 170. The remaining sums agree with their texts too, so no check becomes looser or stricter.

The cost appears when a row changes. If the box became two cells narrower and someone changed only the 50 to 48, the expected text would be 164 bytes while the cut stayed at 170. The check would then fail on a correct screen, and the fault would lie in the test's arithmetic. Deriving the length from the expected text rules that out, and it also removes the need to explain why a 3 appears in every sum.

I therefore want one helper, `ExpectCallerRowStarts`, that takes the session, the row and the expected start. One drawback of moving an `EXPECT_EQ` into a helper is that gtest reports the helper's line instead of the caller's. To make up for that, the message carries the row number and the caller's whole screen. That is a gain for most of these checks, because at present only the row 3 check prints the screen when it fails. Row 10 is checked on both the title and the selection screen, so the number alone would be ambiguous there, but the printed screen settles which one it was.

The second repetition is the wait for `CallerSeesWhatTheSysopSees` together with its message showing both screens. It stands in `ExpectTitle` and again after the selection box, with the same `kStepLimit`. I move it whole into `ExpectSameScreens` and leave the predicate alone, since `WaitUntil` needs something it can evaluate repeatedly while it serves both terminals. The helper has to take a non-const `RemoteSession&`, because `WaitUntil` is not a const member. The row helper can take a const reference.

The third repetition is the ending: type "e", then expect exit status 0 within `kStepLimit`. It becomes `ExpectLeavesFromSelection`, which both tests call last. As it uses `EXPECT_EQ` and nothing follows it, moving it into a function does not alter how a failure affects the rest of the test.

That point is also why I leave the wait for `kSelectionPrompt` in the test bodies, although it occurs twice as well. It is an `ASSERT_TRUE`, and inside a void helper a failed assertion returns only from the helper. The test would then go on to type "e" at a door that never reached the selection screen, and it would report follow-on failures. Avoiding that would take `ASSERT_NO_FATAL_FAILURE` around each call, which saves nothing over the present two lines. `ExpectTitle` already holds such an assertion for row 23, and I keep it as it is.

No new case is needed, because the existing checks are what exercise the helpers. What matters is that every row number, expected text and time limit carries over unchanged: rows 3, 10 and 18 on the title, and rows 6, 7 and 10 on the selection screen. An empty expected start would pass trivially in the new helper, but none of the calls passes one. A row shorter than the expected text still fails, because `substr` stops at the end of the row and the strings then differ.

@@ -34,6 +34,13 @@
 const std::string kLightHorizontal = "\u2500";
 const std::string kDoubleHorizontal = "\u2550";
 
+// The caller's row begins with `start`; its length in bytes says how much of the row counts.
+void ExpectCallerRowStarts(const RemoteSession& session, int row, const std::string& start) {
+    EXPECT_EQ(session.CallerRow(row).substr(0, start.size()), start)
+        << "row " << row << "\n"
+        << session.CallerScreenText();
+}
+
 // The caller's rows 1 to 23 as the SysOp's console shows them: the console draws its CP437
 // model in UTF-8 too, so the two agree cell for cell.
 bool CallerSeesWhatTheSysopSees(const RemoteSession& session) {
@@ -43,18 +50,27 @@
     return true;
 }
 
-void ExpectTitle(RemoteSession& session) {
-    ASSERT_TRUE(session.WaitForCallerRow(23, kTitleQuestion, kFirstScreenLimit))
-        << session.CallerScreenText();
-    EXPECT_EQ(session.CallerRow(3).substr(0, 2 + 3 * 10), "  " + Repeated(kFullBlock, 10))
-        << session.CallerScreenText();
-    EXPECT_EQ(session.CallerRow(10).substr(0, 22 + 3 * 35),
-              std::string(22, ' ') + Repeated(kLightHorizontal, 35));
-    EXPECT_EQ(session.CallerRow(18).substr(0, 2 + 3 * 30), "  " + Repeated(kDoubleHorizontal, 30));
+// Waits for the two screens to agree; a failure shows both.
+void ExpectSameScreens(RemoteSession& session) {
     EXPECT_TRUE(session.WaitUntil([&] { return CallerSeesWhatTheSysopSees(session); }, kStepLimit))
         << "caller:\n"
         << session.CallerScreenText() << "SysOp:\n"
         << session.SysopScreenText();
+}
+
+void ExpectTitle(RemoteSession& session) {
+    ASSERT_TRUE(session.WaitForCallerRow(23, kTitleQuestion, kFirstScreenLimit))
+        << session.CallerScreenText();
+    ExpectCallerRowStarts(session, 3, "  " + Repeated(kFullBlock, 10));
+    ExpectCallerRowStarts(session, 10, std::string(22, ' ') + Repeated(kLightHorizontal, 35));
+    ExpectCallerRowStarts(session, 18, "  " + Repeated(kDoubleHorizontal, 30));
+    ExpectSameScreens(session);
+}
+
+// "e" at the selection screen ends the door with exit status 0.
+void ExpectLeavesFromSelection(RemoteSession& session) {
+    session.CallerTypes("e");
+    EXPECT_EQ(session.WaitForExit(kStepLimit), 0) << session.CallerScreenText();
 }
 
 TEST(Utf8Caller, SeesTheScreensInUtf8AndTypesInUtf8) {
@@ -77,17 +93,13 @@
         << session.CallerScreenText();
 
     // The selection screen's box.
-    EXPECT_EQ(session.CallerRow(6).substr(0, 14 + 3 * 52),
-              std::string(14, ' ') + "\u250C" + Repeated(kLightHorizontal, 50) + "\u2510");
-    EXPECT_EQ(session.CallerRow(7).substr(0, 14 + 3 + 7), std::string(14, ' ') + "\u2502  [3]  ");
-    EXPECT_EQ(session.CallerRow(10).substr(0, 14 + 3), std::string(14, ' ') + "\u251C");
-    EXPECT_TRUE(session.WaitUntil([&] { return CallerSeesWhatTheSysopSees(session); }, kStepLimit))
-        << "caller:\n"
-        << session.CallerScreenText() << "SysOp:\n"
-        << session.SysopScreenText();
+    ExpectCallerRowStarts(
+        session, 6, std::string(14, ' ') + "\u250C" + Repeated(kLightHorizontal, 50) + "\u2510");
+    ExpectCallerRowStarts(session, 7, std::string(14, ' ') + "\u2502  [3]  ");
+    ExpectCallerRowStarts(session, 10, std::string(14, ' ') + "\u251C");
+    ExpectSameScreens(session);
 
-    session.CallerTypes("e");
-    EXPECT_EQ(session.WaitForExit(kStepLimit), 0) << session.CallerScreenText();
+    ExpectLeavesFromSelection(session);
 }
 
 TEST(Utf8Caller, ChosenByTheEnvironmentOnATelnetLine) {
@@ -98,8 +110,7 @@
     session.CallerTypes("n");
     ASSERT_TRUE(session.WaitForCallerRow(15, kSelectionPrompt, kStepLimit))
         << session.CallerScreenText();
-    session.CallerTypes("e");
-    EXPECT_EQ(session.WaitForExit(kStepLimit), 0) << session.CallerScreenText();
+    ExpectLeavesFromSelection(session);
 }
 
 }  // namespace
